A staff card is found only when the staff record holds its number exactly as the reader delivers it. A reader may give ten digits with leading zeros, "0012345678", while the record holds "12345678", or the other way round. The card then counts as unknown, although both texts are the same number.

Please let the card lookup recognise a number whether its leading zeros are dropped or it is filled up to ten digits, and ignore blanks read around such a number. A record matching the delivered text still comes first, and an all-zero number gets no such leniency.

The card lookup runs one statement with the condition da_cardId=? and binds cardNumber as it arrives. If no row comes back, it returns std::nullopt at once. The comparison is between texts, so the lookup depends on the reader and the staff record writing the number the same way, and nothing in these lines brings the two together.

Take a card read as "0012345678" whose staff record holds "12345678". Today the statement compares two different texts, query.next() answers false, and the lookup gives none. The reverse fails in the same way: a reader that delivers "12345678" misses a record holding "0012345678". The confirmation window passes the number it gets straight to lookUpCard, so for the operator this looks the same as a stranger's card. Leading zeros are easily lost when a number passes through something that treats it as numeric, so I expect both forms to occur in practice.

I want the lookup to try a short list of spellings in a fixed order. The first is the text exactly as read, the second is the number without leading zeros, and the third is the number filled up to ten digits. For "0012345678" the list is "0012345678" and "12345678", because the ten-digit form repeats the first entry and is skipped. For "12345678" it is "12345678" and "0012345678". With either input, the record that is missed today is found by the second statement. A full ten-digit number such as "4294967295" has only one spelling and still costs one statement.

Putting the text as read first is what protects existing behaviour. If a record matches today, the first statement finds it and the other spellings are never tried, so the same operator is chosen. The other spellings matter only where the answer today is none. If two operators in use had records holding the two forms of one number, the exact form would win, which is the least surprising rule.

I considered normalising inside the statement, by converting da_cardId to a number or by stripping its zeros there. That puts a function around the column, needs care with records that hold no number at all, and has to work on both SQL Server and the embedded database. A single statement with three alternatives would also need an ordering to keep the exact match first. Separate statements with the existing text are simpler, and each spelling stays a bound value. The cost is at most three statements for a card that nobody owns, which is acceptable for something a person does by hand.

To decide whether the text is a number, I can use SqlDialect::wholeNumber, which already defines it for this program: 1 to 18 ASCII digits with blanks around allowed. That also settles stray blanks, since " 12345678 " yields the two clean spellings after the raw one. Any other text, such as "' or ''='", an empty text or a number beyond 18 digits, is looked up only as it stands. I name the sqldialect.h header directly because the code now calls it by name.

Zero needs a rule of its own. A reader that delivers "0000000000" would otherwise also match a record holding "0", and that is probably a placeholder for a person without a card rather than a real number. So when the value is zero I keep only the text as read, which leaves today's result for that input alone.

On structure, the statement moves into a file-local function that takes one card text and returns the operator number and the stored password, or none. The loop over the spellings stops at the first owner found. Each call has its own SqlQuery, so no bindings carry over from one spelling to the next, and the result is closed when the function returns, which replaces the explicit finish(). After that the lookup goes on as before: the password goes through plainPassword, and the operator is chosen by trimmed number among operators_. An owner who is not in that list still answers none, and I do not go on to another spelling in that case. The comment at the top of the file should mention the leading zeros. The signature and the return type stay the same, so no caller has to change.

Tests should pin both directions: a record without the zeros read with them, and a record with them read without. One more should give two operators the two forms of one number and check that the form matching the text as read wins. An all-zero read against a record holding "0" should answer none, and a number with blanks around it should find its owner. The existing checks for "0099999999" and "0055555555" should keep answering none, provided that no test record holds the short form of either number.

@@ -1,12 +1,14 @@
 /*
  * Loads the operators in use and checks one of them for a guarded command. The combo index picks a
  * loaded operator, and the database then confirms employment, the needed right and the password.
- * lookUpCard maps a staff card back to an index into the same loaded list. loadOperators must run
+ * lookUpCard maps a staff card back to an index into the same loaded list, and finds the card's
+ * number with its leading zeros dropped or filled up to ten digits. loadOperators must run
  * first; until then confirm answers NoOperator and lookUpCard finds no index.
  */
 #include "operators/confirmrights.h"
 
 #include "link/db/query.h"
+#include "link/db/sqldialect.h"
 #include "link/db/sysset.h"
 #include "platform/core/prompter.h"
 #include "link/net/codecs.h"
@@ -14,6 +16,42 @@
 using namespace Qt::StringLiterals;
 
 namespace servora {
+
+namespace {
+
+// The length a card number is filled up to with leading zeros.
+constexpr int kCardNumberDigits = 10;
+
+// The operator a card belongs to, as the database holds it.
+struct CardOwner {
+    QString number;          // PFO_ClerkNo, trimmed
+    QString storedPassword;  // pfo_PassWord as stored
+};
+
+// The texts a staff record may hold for this card, in the order they are tried: as read, without
+// leading zeros, filled up to ten digits. Zero and anything but a whole number stay as read.
+QStringList CardSpellings(const QString& cardNumber) {
+    QStringList spellings{cardNumber};
+    const std::optional<qint64> number = SqlDialect::wholeNumber(cardNumber);
+    if (!number || *number == 0) return spellings;
+    const QString plain = QString::number(*number);
+    const QString filled = plain.rightJustified(kCardNumberDigits, u'0');
+    if (!spellings.contains(plain)) spellings.append(plain);
+    if (!spellings.contains(filled)) spellings.append(filled);
+    return spellings;
+}
+
+// The operator in use whose staff record holds exactly this card text.
+std::optional<CardOwner> FindCardOwner(DbConnection& db, const QString& cardText) {
+    SqlQuery query(db,
+                   u"select pfo_PassWord,PFO_ClerkName ClerkName,PFO_ClerkNo from PrintFoodOperater a "
+                   u"join rs_dangan da on a.pfo_ClerkNo=da.da_id and pfo_IfUsed=1 and da_cardId=?"_s);
+    query.bind(cardText).exec();
+    if (!query.next()) return std::nullopt;
+    return CardOwner{query.text(u"PFO_ClerkNo"_s).trimmed(), query.text(u"pfo_PassWord"_s)};
+}
+
+}  // namespace
 
 ConfirmRights::ConfirmRights(TSysset& sys, OperatorRight right, QString refusal)
     : sys_(sys), right_(right), refusal_(std::move(refusal)) {}
@@ -62,20 +100,20 @@
 }
 
 std::optional<ConfirmRights::CardEntry> ConfirmRights::lookUpCard(const QString& cardNumber) const {
-    SqlQuery query(sys_.venueDb,
-                   u"select pfo_PassWord,PFO_ClerkName ClerkName,PFO_ClerkNo from PrintFoodOperater a "
-                   u"join rs_dangan da on a.pfo_ClerkNo=da.da_id and pfo_IfUsed=1 and da_cardId=?"_s);
-    query.bind(cardNumber).exec();
-    if (!query.next()) return std::nullopt;
+    // The text as read comes first, so an exact match always wins over another spelling.
+    std::optional<CardOwner> owner;
+    for (const QString& spelling : CardSpellings(cardNumber)) {
+        owner = FindCardOwner(sys_.venueDb, spelling);
+        if (owner) break;
+    }
+    if (!owner) return std::nullopt;
     // The card names one staff member: choose that operator by number, so that two
     // operators of the same name are never taken for each other.
-    const QString number = query.text(u"PFO_ClerkNo"_s).trimmed();
-    const QString password = plainPassword(query.text(u"pfo_PassWord"_s));
-    query.finish();
+    const QString password = plainPassword(owner->storedPassword);
     // A card whose operator number is not among the loaded operators answers none, the same as an
     // unknown card.
     for (int i = 0; i < operators_.size(); ++i)
-        if (operators_.at(i).number == number) return CardEntry{i, password};
+        if (operators_.at(i).number == owner->number) return CardEntry{i, password};
     return std::nullopt;
 }
 
